EnterCtrlVal should stand in for a user who types a value and then commits it. Today it still sends the commit when the value-changed callback has just dimmed or hidden the control, although ClickCtrl already refuses to finish a click in that situation. Apply the same rule to entered values, so that tests do not exercise a commit the user could not make. The return value should stay 1, since the value was entered.

After SetCtrlVal succeeds, EnterCtrlVal calls the control's callback with EVENT_VAL_CHANGED and then, if FindControl still knows the control, calls it again with EVENT_COMMIT. FindControl only answers whether the control is still registered. A callback that reacts to the new value by dimming the control, or by hiding it, leaves it registered, so the commit goes out anyway. ClickCtrl has the same two-step shape and treats it more carefully: between the press and the release it checks that the widget is alive, that the control is known, that it is not dimmed and that it is visible. The entry hook should follow that rule.

I take the condition out of ClickCtrl into a small helper, StillUsable, and use it in both functions. Copying the condition into EnterCtrlVal would also work, but the gap exists precisely because the two hooks answer the same question differently, and one shared answer keeps them aligned. The helper does not need a separate FindControl call: CtrlVisible reports false when there is no such control, so an unknown control fails the test anyway. ClickCtrl therefore decides as before. The helper takes the widget as a QPointer captured before the callback, because a callback may discard the panel and a raw pointer would then dangle.

Take EnterCtrlVal(panel, control, 5) on a control whose callback dims it on EVENT_VAL_CHANGED. With the present lines the callback receives event 2, the control becomes dimmed, FindControl still finds it, and the callback receives event 1 as well; the result is 1. With the new lines the callback receives event 2 only, and the result is still 1. If the callback leaves the control enabled and visible, it receives 2 and then 1, and the result is 1 both before and after. If the callback discards the panel, no commit is sent in either version.

I keep the return value at 1 when the commit is skipped. By then SetCtrlVal has stored the value and the value-changed callback has run, so returning 0 would wrongly suggest that the control ignored the entry. ClickCtrl makes the same choice when a control changes between press and release. The benchmarks enter numbers into recorder pop-up fields such as POPUP_NEDITRecTime and rely on the commit; those fields probably stay usable while their value changes, but that is worth confirming by running them.

A test should use a callback that records its events and, on EVENT_VAL_CHANGED, dims its own control in one case and hides it in another. Both cases should record 2 alone, return 1 and leave the entered value in the control. A third case with a passive callback should record 2 and then 1, so that the ordinary commit stays pinned down. The existing behaviour of ClickCtrl deserves the matching check, with a callback that dims the button on EVENT_LEFT_CLICK, because it now depends on the shared helper.

@@ -14,6 +14,12 @@
   if (!FindPanel(panel)) return kErrPanel;
   if (!CtrlWidget(panel, control)) return kErrControl;
   return 0;
+}
+
+// Whether the user can go on acting on a control after a callback ran, which
+// may have dimmed, hidden or discarded it. `w` is its widget from before.
+bool StillUsable(const QPointer<QWidget>& w, int panel, int control) {
+  return w && CtrlVisible(panel, control) && !CtrlDimmed(panel, control);
 }
 
 }  // namespace
@@ -49,9 +55,7 @@
   // Pressing the mouse button...
   CallCtrlCallback(panel, control, EVENT_LEFT_CLICK, centre.y(), centre.x());
   // ...and releasing it, on a control that may have changed meanwhile.
-  if (!w || !FindControl(panel, control) || CtrlDimmed(panel, control) ||
-      !CtrlVisible(panel, control))
-    return 1;
+  if (!StillUsable(w, panel, control)) return 1;
   if (kind == Kind::kButton || kind == Kind::kToggle || kind == Kind::kRadio)
     static_cast<QAbstractButton*>(w.data())->click();  // toggles, then 2 and 1 or just 1
   return 1;
@@ -88,7 +92,12 @@
       return kErrControlType;
   }
   if (int r = SetCtrlVal(panel, control, value); r < 0) return r;
+  const QPointer<QWidget> w = CtrlWidget(panel, control);
+  // Typing the value...
   CallCtrlCallback(panel, control, EVENT_VAL_CHANGED);
-  if (FindControl(panel, control)) CallCtrlCallback(panel, control, EVENT_COMMIT);
+  // ...and committing it, on a control that may have changed meanwhile. One
+  // that the callback dimmed, hid or discarded takes no commit; the value was
+  // entered all the same.
+  if (StillUsable(w, panel, control)) CallCtrlCallback(panel, control, EVENT_COMMIT);
   return 1;
 }
